The picture responder's tests leave parts of its contract unpinned. Nothing notices if the picture is read twice for one request, or if the gate is consulted at the wrong moment. Nothing shows what happens to a response under way when the gate shuts, another requester is served or the connection limit is reached.

Cover these cases, including two requests sent at once. Tests that need a response caught half-way should really hold it there rather than rely on the client reading slowly. Existing checks must stay as strict as they are.

The fixture hands the responder two hooks, one returning `gate_` and one returning `picture_`. Both are plain reads, so a test can change what the responder gets but cannot tell how often it asked. The declaration of the hooks says that the picture is read once per matched request and that the gate counts at the moment a request matches. Those are promises about calls and timing, and comparing the received bytes does not check them fully.

The request matching test shows the gap. It sets `picture_` to "BMpicture", compares the answer with the expected head and those 9 bytes, and expects zero open connections afterwards. A responder that fetched the picture twice and sent one copy would pass. So would one that fetched it for a request it then refuses. In the program the picture can be a whole scanned page, so the number of reads is worth pinning.

The smallest way to see it is a counter in the fixture that the picture hook increments before returning `picture_`. I prefer this to a mock, because the hooks are already lambdas over fixture members and a plain `int` fits beside `gate_`. I do not count calls to the gate. Its comment fixes when the answer counts, not how often it may be asked, so a count there would pin something the responder never promised.

With the counter, the matching test can expect one read for an answered request and zero for an unanswered one. For `GET /image HTTP/1.1` today's lines only check that nothing came back and that no connection stays open; the new lines also require that the picture was left alone. I also add a request that holds the root request line twice in one send, 36 bytes in all. The expected result is one head, one copy of "BMpicture" and a count of 1. Two responses in a row would fail the byte comparison, and a second fetch would fail the count.

The remaining cases concern a response that is partly sent. The present tests get there by sending the request and pumping until something has arrived, two of them after limiting the client's read buffer to 64 KiB. That limit alone does not stop the client, because `LoopbackClient` empties its socket on every `readyRead`. As long as events are pumped, the transfer keeps moving. That is enough when the next statement drops the client or resets the responder, but not when the test has to serve another client in between.

So I want a response that stays half-way until the test releases it. Blocking the socket's signals does that. Without `readyRead` nobody takes data out, the 64 KiB buffer fills, and the server can send only what the kernel still accepts. A picture of `26 << 20` bytes, which is 27262976, should be well beyond that. I could give `LoopbackClient` a pause switch instead, but `Socket()` already exposes what is needed, and the helper would then serve only these tests.

Releasing needs more than unblocking. Once its read buffer is full, a `QTcpSocket` stops watching for incoming data, and no new `readyRead` comes by itself. Setting the read buffer size to 0, which means no limit, makes it read again. The next `readyRead` then hands over the held bytes together with the new ones. I put the release and the wait for the close into one helper that returns the result of `WaitClosed`, so each test keeps its own choice of `ASSERT` or `EXPECT`.

Holding has one side effect to respect: `disconnected` and `errorOccurred` are blocked too, so `Closed()` cannot change for a held client. A check that it is still open would always pass and prove nothing. The new tests therefore use the responder's own connection count while a client is held, and compare the complete bytes after release. The helper that starts a response also asserts that fewer bytes than the picture have arrived, so a test cannot silently run on a finished transfer.

Two tests cover the gate's timing. In the first the gate is shut while the client connects, and it opens once the responder counts the connection but before the request is sent. The request must be answered, since the gate is open when it matches. In the second the gate shuts during a held response. That response must still arrive whole, and a following request must get nothing, which shows that the gate really was shut. I leave out opening the gate after a refused request: whether such a request is looked at again is not something the declaration settles.

For two requesters at once, the first response is held, `picture_` becomes "second", and another client makes a full exchange. It must receive a head with length 6 and that text, while the responder still counts one open connection. After release, the first client must have all 27262976 bytes of the older picture behind its head, and the counter must be 2. This covers both the snapshot and the promise that a slow reader does not block anyone else.

At the limit of 32, the existing rule is that a new connection closes the oldest waiting one. The interesting arrangement is one where the oldest connection of all is not waiting but being served. I hold a response first, open 31 idle connections after it, and then make one more exchange. The first idle client must be closed, the last idle one must stay open, and the held response must finish whole. Choosing the victim by age alone would cut that response off.

Timing needs care here, because idle connections last 400 ms. The large pattern is built before the first connection is made, so that generating it does not eat into that time. Connecting 31 clients over loopback is about the same work as the neighbouring limit test already does within the same bound. How long the responder tolerates a completely stalled reader still has to be checked, so I keep every hold short and expect nothing about a long one.

Three existing tests start a response in the same way, and they can share the new helper. The snapshot test replaces the picture while 20971520 bytes are on their way, and it gains the assurance that the transfer is unfinished at that point. The test where the client goes away drops a held client, which is still an abort in the middle of a response. Their final expectations do not change.

The test that removes the responder needs one extra thought. Its client is held when `responder_` is reset, so it has to be released before it can notice the close. No events run between the reset and the release, so no signal is lost while blocked. I pass 5000 ms to the helper there to keep the wait as strict as today, and the check that fewer bytes than the picture arrived remains. Everything else stays inside the fixture and the tests.

@@ -63,7 +63,13 @@
     {
         responder_.reset();
         responder_ = std::make_unique<PictureResponder>(
-            &server_, PictureResponder::Hooks{[this] { return gate_; }, [this] { return picture_; }}, limits);
+            &server_,
+            PictureResponder::Hooks{[this] { return gate_; },
+                                    [this] {
+                                        ++pictureReads_;
+                                        return picture_;
+                                    }},
+            limits);
         responder_->SetAwaitedRequester(QHostAddress(QStringLiteral("127.0.0.1")));
     }
     // Sends a request and returns what came back before the server closed the connection.
@@ -74,11 +80,33 @@
         EXPECT_TRUE(client.WaitClosed());
         return client.Received();
     }
+    // Requests the picture and stops reading once the first bytes are there. The picture must be far
+    // larger than what the kernel buffers, so that the response stays unfinished.
+    void BeginHeldResponse(LoopbackClient& client)
+    {
+        ASSERT_TRUE(client.WaitConnected());
+        client.Socket().setReadBufferSize(64 * 1024);
+        client.Send("GET / HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(PumpUntil([&] { return !client.Received().isEmpty(); }));
+        ASSERT_LT(client.Received().size(), picture_.size());
+        // Without its signals the client takes nothing out of the socket, and the 64 KiB fill up.
+        // Closed() cannot change either until FinishResponse.
+        client.Socket().blockSignals(true);
+    }
+    // Lets a held client read on; true once the connection is closed.
+    bool FinishResponse(LoopbackClient& client, int ms = 10000)
+    {
+        client.Socket().blockSignals(false);
+        // A socket with a full buffer has stopped reading; lifting the limit starts it again.
+        client.Socket().setReadBufferSize(0);
+        return client.WaitClosed(ms);
+    }
 
     QTcpServer server_;
     std::unique_ptr<PictureResponder> responder_;
     bool gate_ = true;
     QByteArray picture_;
+    int pictureReads_ = 0;  // how often the responder asked for the picture
 };
 
 TEST_F(PictureResponderTest, HeadHasTheExactBytesAndLength)
@@ -141,6 +169,7 @@
     {"RequestLineWithHeaders", "GET / HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\n", true},
     {"RequestLineWithoutBlankLine", "GET / HTTP/1.1\r\n", true},
     {"RequestLineBehindOtherBytes", "junk GET / HTTP/1.1\r\n", true},
+    {"TwoRequestsAtOnce", "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n", true},
     {"OtherPath", "GET /image HTTP/1.1\r\n\r\n", false},
     {"LowerCase", "get / http/1.1\r\n\r\n", false},
     {"OtherMethod", "POST / HTTP/1.1\r\n\r\n", false},
@@ -161,6 +190,8 @@
         EXPECT_EQ(got, ExpectedHead("9") + picture_);
     else
         EXPECT_TRUE(got.isEmpty()) << got.toStdString();
+    // The picture can be large, so it is fetched once for an answer and not at all without one.
+    EXPECT_EQ(pictureReads_, GetParam().answered ? 1 : 0);
     EXPECT_EQ(responder_->OpenConnections(), 0);
 }
 
@@ -227,18 +258,43 @@
     EXPECT_TRUE(client.Received().isEmpty());
 }
 
+TEST_F(PictureResponderTest, GateOpenedOnAWaitingConnectionLetsItsRequestBeAnswered)
+{
+    gate_ = false;
+    picture_ = "opened";
+    LoopbackClient client(server_.serverPort());
+    ASSERT_TRUE(client.WaitConnected());
+    // The server must have taken the connection while the gate was still shut.
+    ASSERT_TRUE(PumpUntil([&] { return responder_->OpenConnections() == 1; }));
+    gate_ = true;
+    client.Send("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(client.WaitClosed());
+    EXPECT_EQ(client.Received(), ExpectedHead("6") + "opened");
+    EXPECT_EQ(pictureReads_, 1);
+}
+
+TEST_F(PictureResponderTest, GateShutMidResponseLeavesThatResponseWhole)
+{
+    picture_ = Pattern(26 << 20, 8);
+    LoopbackClient client(server_.serverPort());
+    ASSERT_NO_FATAL_FAILURE(BeginHeldResponse(client));
+    gate_ = false;
+    ASSERT_TRUE(FinishResponse(client));
+    EXPECT_TRUE(client.Received() == PictureResponseHeader(picture_.size()) + picture_);
+    // The next request finds the gate shut.
+    EXPECT_TRUE(Exchange("GET / HTTP/1.1\r\n\r\n").isEmpty());
+}
+
 TEST_F(PictureResponderTest, ResponseCarriesThePictureAsItWasWhenTheRequestArrived)
 {
     const QByteArray first = Pattern(20 << 20, 1);
     picture_ = first;
     LoopbackClient client(server_.serverPort());
-    ASSERT_TRUE(client.WaitConnected());
-    client.Send("GET / HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return !client.Received().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(BeginHeldResponse(client));
     // Both pictures have 20971520 bytes, so the length in the head would not show a mix-up; only
     // the comparison of the content does.
     picture_ = Pattern(20 << 20, 2);  // the next scan replaces the picture meanwhile
-    ASSERT_TRUE(client.WaitClosed());
+    ASSERT_TRUE(FinishResponse(client));
     EXPECT_TRUE(client.Received() == PictureResponseHeader(first.size()) + first);
 }
 
@@ -263,6 +319,42 @@
     EXPECT_TRUE(idle.front().WaitClosed(1000));
     // The other 31 must still be open, so this has to be reached before their own 400 ms run out.
     for (auto it = std::next(idle.begin()); it != idle.end(); ++it) EXPECT_FALSE(it->Closed());
+}
+
+TEST_F(PictureResponderTest, AtTheLimitAResponseUnderWayIsNotClosedForANewConnection)
+{
+    const QByteArray first = Pattern(26 << 20, 9);
+    picture_ = first;
+    // The served connection is the oldest of all, so going by age alone would close it.
+    LoopbackClient served(server_.serverPort());
+    ASSERT_NO_FATAL_FAILURE(BeginHeldResponse(served));
+    picture_ = "newest";
+    std::list<LoopbackClient> idle;
+    for (int i = 0; i < 31; ++i) {
+        idle.emplace_back(server_.serverPort());
+        ASSERT_TRUE(idle.back().WaitConnected());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return responder_->OpenConnections() == 32; }));
+    EXPECT_EQ(Exchange("GET / HTTP/1.1\r\n\r\n"), ExpectedHead("6") + "newest");
+    EXPECT_TRUE(idle.front().WaitClosed(1000));
+    EXPECT_FALSE(idle.back().Closed());
+    ASSERT_TRUE(FinishResponse(served));
+    EXPECT_TRUE(served.Received() == PictureResponseHeader(first.size()) + first);
+}
+
+TEST_F(PictureResponderTest, ResponsesAtTheSameTimeCarryEachItsOwnPicture)
+{
+    const QByteArray first = Pattern(26 << 20, 6);
+    picture_ = first;
+    LoopbackClient slow(server_.serverPort());
+    ASSERT_NO_FATAL_FAILURE(BeginHeldResponse(slow));
+    picture_ = "second";
+    // The stalled reader holds up nobody else.
+    EXPECT_EQ(Exchange("GET / HTTP/1.1\r\n\r\n"), ExpectedHead("6") + "second");
+    EXPECT_EQ(responder_->OpenConnections(), 1);  // the held response is still under way
+    ASSERT_TRUE(FinishResponse(slow));
+    EXPECT_TRUE(slow.Received() == PictureResponseHeader(first.size()) + first);
+    EXPECT_EQ(pictureReads_, 2);
 }
 
 // Idle, garbage and half-sent connections, far more than the limit: none keeps a descriptor
@@ -315,12 +407,8 @@
 {
     picture_ = Pattern(26 << 20, 3);
     LoopbackClient client(server_.serverPort());
-    ASSERT_TRUE(client.WaitConnected());
-    // The client holds at most 64 KiB unread, so it drops out with most of the picture still to
-    // come.
-    client.Socket().setReadBufferSize(64 * 1024);
-    client.Send("GET / HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return !client.Received().isEmpty(); }));
+    // The client drops out with most of the picture still to come.
+    ASSERT_NO_FATAL_FAILURE(BeginHeldResponse(client));
     client.Drop();
     EXPECT_TRUE(PumpUntil([&] { return responder_->OpenConnections() == 0; }, 5000));
 }
@@ -329,12 +417,9 @@
 {
     picture_ = Pattern(26 << 20, 4);
     LoopbackClient client(server_.serverPort());
-    ASSERT_TRUE(client.WaitConnected());
-    client.Socket().setReadBufferSize(64 * 1024);
-    client.Send("GET / HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return !client.Received().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(BeginHeldResponse(client));
     responder_.reset();
-    EXPECT_TRUE(client.WaitClosed(5000));
+    EXPECT_TRUE(FinishResponse(client, 5000));
     // Fewer bytes than the picture show that the answer was cut off and had not simply finished.
     EXPECT_LT(client.Received().size(), picture_.size());
 }
